An error made with `plain()` for one of the mismatch kinds, such as `durationMismatch`, has no usable text today: `message()` throws `std::bad_variant_access` instead of describing the failed check. It should be possible to report a mismatch by its kind when the expected and actual values are not available. For each of the five mismatch kinds, the text should then name the failed check and say that its values were not recorded. This matters because the user may see this text. Errors that do carry values must keep their present wording.

`plain()` takes any `Kind` and stores it with `std::monostate`. That suits the kinds that `message()` answers with a fixed sentence, but the five mismatch kinds each begin their case with `std::get` on a specific `Mismatch` type. When the variant holds `std::monostate` instead, `std::get` throws `std::bad_variant_access`. The comment above `plain()` admits this, so the limitation is known, but neither the signature nor the compiler stops anyone from running into it.

The failure also comes at a bad moment. A program asks for `message()` when it is already handling an error, and a second exception at that point can hide the first one. The base class's `what()` does catch whatever `message()` throws, but it then returns only `zentavo::Error`, which says nothing about which check failed. The kind is stored in the object all along, so the text could at least name the check.

I therefore want a mismatch kind without values to be a supported form of the error. The validation code that I know of passes values through the dedicated factories for its mismatches and uses `plain()` for kinds such as `unreadableOutput` and `missingVideoTrack`. Nothing has to change there. The new ability is for code that learns that a check failed but has no pair of values to hand over.

The simplest alternative is to let `plain()` fill in a default `Mismatch` for these kinds. I reject it because the text would then state invented facts, for example an expected duration of zero seconds. Making `plain()` refuse mismatch kinds is no better, since it only moves the exception to an earlier point and still leaves no way to report the failure. The payload should stay empty, and `message()` should say so.

Inside `message()`, I can either test for `std::monostate` before each `std::get` or replace `std::get` with `std::get_if`. I choose `std::get_if`, because one lookup gives both the answer and the pointer, and the normal path continues from that pointer. A side effect is that a kind paired with the wrong `Mismatch` type would also get the fallback sentence instead of throwing. The mismatch factories each build the type that belongs to their kind, so this should not arise in practice, and for error text a vaguer sentence is better than an exception. The comment at the top of the file describes the old `std::get` behaviour, so it has to be rewritten to match.

The wording needs some care, because the present texts already express a missing actual value. `dimensionsMismatch` with an expected size of 1920 by 1080 and no actual size gives "Dimensions mismatch: expected RenderSize(width: 1920, height: 1080), got nil." A missing codec reads as "unknown". In both cases the expected value is known and the file gave nothing to compare with it. An error without a payload lacks the expected value too, so reusing "nil" or "unknown" would blur two different situations. The fallback says that the expected and actual values were not recorded.

The five fallback sentences differ only in the name of the check, so I build them in one small helper, `valuesNotRecorded`, next to `sizeText` in the anonymous namespace. Each case passes the name that its full sentence already starts with: "Duration", "Dimensions", "Frame-rate", "Audio presence" or "Codec". Both forms of a message therefore begin with the same words, and someone who reads or searches for such texts recognises the check either way.

Take `plain(Kind::durationMismatch)` as an example. At present, calling `message()` on it throws `std::bad_variant_access`. With the change, it returns "Duration mismatch: the expected and actual values were not recorded." In the same way, `plain(Kind::codecMismatch)` goes from throwing to "Codec mismatch: the expected and actual values were not recorded."

Errors with values follow the same expressions as before, with the members read through a pointer instead of a reference. `durationMismatch` with 6,000,000 and 5,400,000 ticks, which are 10 and 9 seconds at 600,000 ticks per second, gives "Duration mismatch: expected 10.0s, got 9.0s." both before and after. The fallbacks for an absent actual value also stay: zero for a duration, "nil" for dimensions and frame rate, "false" for audio presence and "unknown" for a codec. They apply only once a payload has been found, so they cannot be confused with the new sentence.

The comment on `plain()` has to change as well, because it warns of an exception that no longer happens. It should say that a mismatch kind is accepted, describe the text that results, and still point to the mismatch factories for code that has the values, since a message with numbers is more useful than one without. The body of `plain()` and its signature stay as they are, and so does the stored `std::monostate`, so comparing two such errors still depends on the kind alone.

A test should call `plain()` with each of the five mismatch kinds and compare the complete sentence, because a wrong check name in one case would otherwise go unnoticed. It should also check that `what()` returns that sentence for at least one of them instead of the generic `zentavo::Error`. Beside these, one error with values per mismatch kind, plus the absent actual value for dimensions, frame rate and codec, would confirm that the existing texts are unchanged.

@@ -2,8 +2,9 @@
  * Builds the error values that describe a failed check of a rendered file and turns them into
  * text. Each mismatch factory pairs one Kind with the Mismatch type that holds its expected and
  * actual values, while plain() stores a kind with no values. message() switches on the kind and
- * reads the payload with std::get, so the two must agree: a kind paired with another payload type
- * would make std::get throw std::bad_variant_access.
+ * looks up the payload with std::get_if. When the payload does not hold the Mismatch type that
+ * belongs to a mismatch kind, as after plain(), the text names the failed check and says that its
+ * values were not recorded.
  */
 #include "ZentavoEditorRender/Validation/RenderOutputValidationError.h"
 
@@ -12,6 +13,13 @@
 namespace zentavo::render {
 
 namespace {
+
+// The text of a mismatch that was reported by its kind alone. `check` is the name that the full
+// sentence of the same kind starts with. This differs from an absent actual value, where the
+// expected one is still known and printed.
+std::string valuesNotRecorded(const std::string& check) {
+    return check + " mismatch: the expected and actual values were not recorded.";
+}
 
 // Gives expected and actual sizes the same wording inside message().
 std::string sizeText(RenderSize size) {
@@ -46,45 +54,53 @@
     return {Kind::codecMismatch, Mismatch<RenderVideoCodec>{expected, actual}};
 }
 
-// Meant for the four kinds that message() answers with a fixed sentence. A mismatch kind passed
-// here would carry std::monostate, and message() would throw on it.
+// Takes any kind. Four kinds never have values, and message() answers them with a fixed sentence.
+// A mismatch kind passed here carries std::monostate, and message() then names the failed check
+// without values; code that has the values should use the mismatch factories above.
 RenderOutputValidationError RenderOutputValidationError::plain(Kind kind) { return {kind, std::monostate{}}; }
 
 std::string RenderOutputValidationError::message() const {
     switch (kind_) {
         case Kind::durationMismatch: {
-            const auto& m = std::get<Mismatch<RenderTime>>(payload_);
-            return "Duration mismatch: expected " + doubleDescription(m.expected.seconds()) + "s, got " +
-                   doubleDescription(m.actual.value_or(RenderTime::zero()).seconds()) + "s.";
+            // Null when the error was made by plain(), which stores no values; the other mismatch
+            // kinds below are read in the same way.
+            const auto* m = std::get_if<Mismatch<RenderTime>>(&payload_);
+            if (!m) return valuesNotRecorded("Duration");
+            return "Duration mismatch: expected " + doubleDescription(m->expected.seconds()) + "s, got " +
+                   doubleDescription(m->actual.value_or(RenderTime::zero()).seconds()) + "s.";
         }
         case Kind::dimensionsMismatch: {
-            const auto& m = std::get<Mismatch<RenderSize>>(payload_);
+            const auto* m = std::get_if<Mismatch<RenderSize>>(&payload_);
+            if (!m) return valuesNotRecorded("Dimensions");
             // A present size is printed inside an Optional(...) wrapper with a module prefix, an
             // absent one as nil. The expected size is not optional and is printed bare, so the two
             // halves of the sentence differ in form even for similar sizes.
             const std::string actual =
-                m.actual ? "Optional(ZentavoEditorRender." + sizeText(*m.actual) + ")" : std::string("nil");
-            return "Dimensions mismatch: expected " + sizeText(m.expected) + ", got " + actual + ".";
+                m->actual ? "Optional(ZentavoEditorRender." + sizeText(*m->actual) + ")" : std::string("nil");
+            return "Dimensions mismatch: expected " + sizeText(m->expected) + ", got " + actual + ".";
         }
         case Kind::frameRateMismatch: {
-            const auto& m = std::get<Mismatch<double>>(payload_);
-            const std::string actual = m.actual ? "Optional(" + doubleDescription(*m.actual) + ")" : std::string("nil");
-            return "Frame-rate mismatch: expected " + doubleDescription(m.expected) + ", got " + actual + ".";
+            const auto* m = std::get_if<Mismatch<double>>(&payload_);
+            if (!m) return valuesNotRecorded("Frame-rate");
+            const std::string actual = m->actual ? "Optional(" + doubleDescription(*m->actual) + ")" : std::string("nil");
+            return "Frame-rate mismatch: expected " + doubleDescription(m->expected) + ", got " + actual + ".";
         }
         case Kind::audioPresenceMismatch: {
-            const auto& m = std::get<Mismatch<bool>>(payload_);
+            const auto* m = std::get_if<Mismatch<bool>>(&payload_);
+            if (!m) return valuesNotRecorded("Audio presence");
             const auto text = [](bool value) { return value ? "true" : "false"; };
             // The sentence starts from a std::string because a literal and the const char*
             // returned by text cannot be joined with +.
-            return std::string("Audio presence mismatch: expected ") + text(m.expected) + ", got " +
-                   text(m.actual.value_or(false)) + ".";
+            return std::string("Audio presence mismatch: expected ") + text(m->expected) + ", got " +
+                   text(m->actual.value_or(false)) + ".";
         }
         case Kind::codecMismatch: {
-            const auto& m = std::get<Mismatch<RenderVideoCodec>>(payload_);
+            const auto* m = std::get_if<Mismatch<RenderVideoCodec>>(&payload_);
+            if (!m) return valuesNotRecorded("Codec");
             // Unlike size and frame rate, a missing codec reads as unknown, and a present one is
             // printed by its stored value without an Optional wrapper.
-            return "Codec mismatch: expected " + std::string(storedValue(m.expected)) + ", got " +
-                   (m.actual ? std::string(storedValue(*m.actual)) : std::string("unknown")) + ".";
+            return "Codec mismatch: expected " + std::string(storedValue(m->expected)) + ", got " +
+                   (m->actual ? std::string(storedValue(*m->actual)) : std::string("unknown")) + ".";
         }
         case Kind::unreadableOutput: return "The staged output cannot be read.";
         case Kind::notPlayable: return "The staged output is not playable.";
